Clients of the Hamlib rigctld protocol can send "?" instead of a mode or level name to learn which names are supported. Today `set_mode ?` and `get_level ?` are treated as unknown names and come back as errors, so a client has to guess.

Both should succeed and return the supported names on one line, separated by spaces, with each name appearing once. In the extended form the list should carry no value label. A passband sent after `set_mode ?` should be ignored, whatever it says. Real mode and level names must be answered as they are now.

In this protocol a "?" in place of a mode or level name is a question: which names does this rig know? The present command table has no notion of that question. AnswerLine checks the argument count and then calls the command's run function, so the "?" arrives there as if it were a name to look up.

For `get_level` the failure is easy to follow. The argument is upper-cased, which leaves "?" unchanged, and is compared with "STRENGTH" and then with "RAWSTR". Neither matches, so the code becomes NotAvailable, which is -11 in TRigctlCode. A client that sends `l ?` therefore gets the same error as one asking for a level that the receiver lacks, although the two supported names stand right there in the comparisons.

`set_mode` has the same gap. Its last branches tell a mode the receiver cannot identify from one that it knows but cannot switch to. A "?" probably ends in the NotAvailable branch, because no mode has that name. If something that is not a number follows as the passband, the answer is probably InvalidArgument instead, since that check should come first. Neither answer helps a client that wants to fill a mode menu.

The smallest fix would be an early return for "?" inside each of the two run functions. I prefer an optional `choices` function pointer in the Command struct, next to `run`. The question means the same thing for both commands, and only the list differs. With `choices` in the row, AnswerLine recognises the "?" and formats the reply once, and the two rows only say where their names come from. The member defaults to nullptr, so the rows for commands without a fixed set of names stay as they are. A frequency is not such a name, so `F ?` still goes to its run function and ParseHertz.

The mode list should come from ModeNames, not from a second handwritten string. That table has one row per receiver mode, and the wide and narrow variants of FM and AM share their Hamlib name. Printing it row by row would repeat those names, so ModeChoices appends a name only when the list does not contain it yet. The result is "WFM FM AM USB LSB CW", in table order.

For levels there is no table to draw on, only the two comparisons. If I added a separate list, someone could later support a third level and forget to announce it. So I want a small Levels table that pairs each name with a function that reads its value from the TRigctlReceiverState snapshot. `get_level` then searches this table and LevelChoices lists it, which keeps the two in agreement. The capability text sent by `dump_state` also carries a level mask, and that one cannot follow the table by itself, so a comment on Levels says that they change together.

Moving the levels into a table must not alter an ordinary query. RAWSTR still returns SignalLevel as it is, and STRENGTH still passes SignalLevel through RigctlStrength. With a SignalLevel of 128, `l RAWSTR` gives 128 under the present comparisons and under the table search. The upper-casing stays in front of the search, so `l rawstr` works as before, and a name missing from the table still ends in NotAvailable.

The position of the new branch in AnswerLine matters. It comes after the argument count check, so `l ? x` is still InvalidArgument, because `get_level` takes one argument. It comes before run, so for `set_mode` the "?" settles the answer before any passband is parsed. `M ?`, `M ? 3000` and `M ? abc` all return the list. That seems right to me, because a passband has no meaning when no mode has been named. The branch reads the argument with `arguments.value(0)`, which yields an empty string for an empty list, so it does not rely on every row with `choices` also requiring an argument.

The extended form needs some care. The `get_level` row probably has a label that describes a single reading, and it would be misleading in front of a list of names. Answer already has a `block` flag for values sent as they are, which `dump_state` uses, so I set it for the list too. The flag also matters for safety: this branch attaches no labels, and `labels` is a null pointer by default, so the writer should not index into it. I expect `+l ?` to produce the header, then the bare line "RAWSTR STRENGTH", then the report with code 0, and I want a test to confirm that.

The mode list does not promise that every listed mode can be set. The comment in `set_mode` says that only the mode the receiver is already in can be "set", and that stays true: naming another known mode still gives NotImplemented. The list says which mode names the receiver has, which is also what a client needs to interpret mode answers. It does not depend on the state, so it is available even while ReceiveMode is -1.

One side effect is visible to the owner of a session. These questions are no longer errors, so they should stop adding to ErrorCount, because the code stays Ok. They file no request either, so the session does not go to Waiting, and lines that follow in the same buffer are answered in the same pass. The opening comment says that an entry's run function produces the answer, which is no longer the whole story, so it has to mention the "?" case.

Tests should pin the plain answers, "WFM FM AM USB LSB CW\n" for `M ?` and "RAWSTR STRENGTH\n" for `l ?`, along with the long command names. They should also cover `M ? abc` returning the list, `l ? x` remaining InvalidArgument, and the extended form without a label. It is also worth querying every listed level in turn and checking that none comes back as NotAvailable, since a client will rely on exactly that property.

@@ -3,7 +3,8 @@
  * Receive buffers the client's bytes, and Run takes them a line at a time. AnswerLine checks each
  * line, Find maps it to an entry of the command table, and that entry's run function either fills
  * an answer at once or files a request; a request leaves the session Waiting until Complete brings
- * the result. Answers are appended to an output buffer that TakeOutput empties. The session moves
+ * the result. A "?" as the first argument is answered with the entry's choices instead, if it has
+ * any. Answers are appended to an output buffer that TakeOutput empties. The session moves
  * between Ready and Waiting until a quit command makes it Closing or a protocol violation makes it
  * Dropped, after which Receive and Run do nothing.
  */
@@ -133,6 +134,39 @@
 
 namespace {
 
+// A level that get_level knows, and how its value is read from the snapshot.
+struct LevelSource {
+    const char* name;
+    int (*read)(const TRigctlReceiverState& state);
+};
+// The level mask in DumpState announces the same levels and must change together with this table.
+constexpr LevelSource Levels[] = {
+    {"RAWSTR", [](const TRigctlReceiverState& s) { return s.SignalLevel; }},
+    {"STRENGTH", [](const TRigctlReceiverState& s) { return RigctlStrength(s.SignalLevel); }},
+};
+
+// The mode names in ModeNames order. The variants of FM and AM share a name, so a name already
+// listed is skipped: WFM FM AM USB LSB CW.
+QStringList ModeChoices()
+{
+    QStringList names;
+    for (const ModeName& mode : ModeNames) {
+        const QString name = QString::fromLatin1(mode.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The level names in the order of Levels.
+QStringList LevelChoices()
+{
+    QStringList names;
+    for (const LevelSource& level : Levels)
+        names.append(QString::fromLatin1(level.name));
+    return names;
+}
+
 // Accepts any number Qt parses, including a fraction or an exponent, and rounds it: "145.5e6"
 // gives 145500000. Values below 1 Hz or beyond the int32 range are rejected.
 bool ParseHertz(const QString& text, std::int32_t& hertz)
@@ -160,6 +194,9 @@
     // Fills the answer or the request (then the session waits); none for the commands that end the session.
     void (*run)(const QStringList& arguments, const TRigctlReceiverState& state,
         TRigctlSession::Answer& answer, TRigctlRequest& request);
+    // Lists the names known for the first argument, for a client that sends "?" in its place; none
+    // for the commands that take no such name.
+    QStringList (*choices)() = nullptr;
 };
 
 // Strips an optional leading punctuation character that selects the extended answer form, then
@@ -210,7 +247,8 @@
                 // mode it is in already can be "set".
                 else if (mode != s.ReceiveMode)
                     answer.code = TRigctlCode::NotImplemented;
-            }},
+            },
+            ModeChoices},
         {'m', "get_mode", 0, 0, {"Mode", "Passband"},
             [](const QStringList&, const TRigctlReceiverState& s, Answer& answer, TRigctlRequest&) {
                 if (s.ReceiveMode < 0 || s.ReceiveMode >= ModeCount)
@@ -223,13 +261,15 @@
             [](const QStringList& a, const TRigctlReceiverState& s, Answer& answer, TRigctlRequest&) {
                 // Level names are upper-cased before matching, so "strength" is accepted as well.
                 const QString level = a.at(0).toUpper();
-                if (level == QLatin1String("STRENGTH"))
-                    answer.values = {QString::number(RigctlStrength(s.SignalLevel))};
-                else if (level == QLatin1String("RAWSTR"))
-                    answer.values = {QString::number(s.SignalLevel)};
-                else
-                    answer.code = TRigctlCode::NotAvailable;
-            }},
+                for (const LevelSource& source : Levels) {
+                    if (level == QLatin1String(source.name)) {
+                        answer.values = {QString::number(source.read(s))};
+                        return;
+                    }
+                }
+                answer.code = TRigctlCode::NotAvailable;
+            },
+            LevelChoices},
         {0, "get_dcd", 0, 0, {"DCD"},
             [](const QStringList&, const TRigctlReceiverState& s, Answer& answer, TRigctlRequest&) {
                 answer.values = {s.SquelchOpen ? QStringLiteral("1") : QStringLiteral("0")};
@@ -428,6 +468,11 @@
         return;
     } else if (arguments.size() < command->minimumArguments || arguments.size() > command->maximumArguments) {
         answer.code = TRigctlCode::InvalidArgument;
+    } else if (command->choices != nullptr && arguments.value(0) == QLatin1String("?")) {
+        // The client asks which names it can use; a passband after the "?" is ignored. The list is
+        // sent as a block, because the command's labels describe a value and are not attached here.
+        answer.values = {command->choices().join(QLatin1Char(' '))};
+        answer.block = true;
     } else {
         TRigctlRequest request;
         command->run(arguments, state, answer, request);
